load_pickle_function prints six fields of the record on every call, including the whole parameters dictionary, and a caller who only wants the returned record cannot turn that off. Please add an optional second argument, fields, a list or tuple that names which of those six to print, in the order given. An empty one should print nothing. Leaving it out, or passing None, must print what is printed today. A wrong type or an unknown field name should be refused with a clear error before the record file is opened. The docstring should describe the argument.

load_record opens the pickle, loads it through the restricted unpickler, and then walks a fixed table of six prefix and key pairs. For each pair it calls get on the loaded object, turns the value into text and prints one line. Nothing that a caller passes influences that loop, because load_sig accepts a single parameter, filename. Loading a record and printing it are therefore one inseparable operation.

That is awkward because the function also returns the record. A script that loads a record to compare or replay its parameters wants the return value, yet it gets six lines on standard output each time. The parameters line is the worst of them, since py::str(value) builds the text of the whole dictionary, and that dictionary can hold NumPy arrays. One remedy for a caller today is to redirect standard output around the call, which still pays for building the text.

The smallest remedy would be a truth value that switches printing off. I prefer a selection of fields, because it covers the silent case with an empty list and also the case in between, where somebody wants to see function_name and line_number but not a long parameters dictionary. The loop already works from a table of keys, so choosing among those keys fits the code better than putting a condition around the whole loop.

The argument is called fields and comes second, and filename remains the only required one. Args returns None for an optional parameter that was omitted, so a missing fields and an explicit None reach my code as the same value. I treat both as a request for the full list in its present order, which keeps existing calls printing what they print now.

Take a record whose module is "bitseq", version "1.0", file_name "run.py", function_name "encode" and parameters {"k": 4}, with no line_number. Today load_pickle_function("p_bitseq.pkl") prints "module: bitseq", "version: 1.0", "file_name: run.py", "line_number: Unknown", "function_name: encode" and "parameters: {'k': 4}". The same call gives the same six lines afterwards. With fields=["function_name", "line_number"], which today is an unexpected keyword argument, it prints "function_name: encode" and then "line_number: Unknown", and it returns the whole record as before.

In the present table each prefix is simply the key followed by a colon and a space. Once callers select by key, keeping both spellings would only give them a chance to drift apart. I keep a single list of keys, record_fields, and form the prefix in the loop. The printed text does not change, and the same list serves as the default selection and as the set of names that are accepted.

I considered letting fields name any key of the record. The trouble is the "Unknown" default of get: a misspelt "modul" would print "modul: Unknown", which looks exactly like a field that the record lacks. Records made by record_call really do lack line_number, so that output has a legitimate meaning that I do not want to blur. A name outside the six raises ValueError instead, and the message quotes the offending name and lists the accepted ones.

A bare string needs care as well. fields="module" is an easy mistake, and since a str is iterable, a loop over it would see the letter "m" first and complain about that letter. I accept only an exact list or tuple, so this call raises TypeError with the text "load_pickle_function() argument 'fields' must be list, tuple or None, not str". The exactness follows the check on filename, which also admits one precise type and no subclass. Names inside the sequence must be exactly str for the same reason, and an integer among them is a TypeError too.

These refusals belong before any work on the file. chosen_fields runs while the arguments for load_record are being evaluated, so a bad selection fails before the file is opened and before anything is unpickled. Otherwise a typo would surface only after a possibly slow load, or halfway through the printout. The check on filename still comes first, so a call with a wrong filename type keeps its present error even when fields is wrong as well.

The errors use the core's ValueError and TypeError from errors.hpp, which the binding layer maps to the Python exceptions. The beginning of each text comes from load_sig, through its name and its second parameter, so the wording matches what require_exact_type produces and the parameter name is not spelled out again in three messages. I quote an unknown name with py::repr instead of converting it directly, because repr escapes a lone surrogate that could not be encoded as UTF-8.

The order given by the caller is the order of the printout, and a name listed twice prints twice. Sorting the selection back into record order or dropping repeats would need extra code to override something the caller wrote deliberately. The result of the selection is a vector of pointers into record_fields, whose strings are literals, so nothing depends on the lifetime of the caller's list once the selection is made.

An empty selection has one side effect worth stating. The loaded object needs a get method only because the loop calls it, so a file that holds a pickled list fails today with AttributeError after the load has finished. With fields=[] the loop has no iterations, and such a list is simply returned. I think that is right, since the caller asked for no field of it, but the comment in the loop claims that a pickled list always fails, so it has to say when that holds. For every other selection the AttributeError stays.

One more difference reaches callers through Signature. A second positional argument used to be an error and is now taken as fields, and three positional arguments are reported as "takes from 1 to 2 positional arguments but 3 were given" in place of the text for exactly one. A test elsewhere that pins the old count text would probably need a look, but a call that succeeds today is not affected. The docstring has to change along with this, because it promises that all six fields are printed.

Tests should capture standard output. They should pin the six default lines for both an omitted fields and None, a reordered selection, and an empty list and an empty tuple that print nothing while the record still comes back. For the refusals, a str, an integer inside a list and a misspelt name should raise TypeError, TypeError and ValueError in that order. Using a filename that does not exist in those three cases shows that the check precedes the opening, since FileNotFoundError would appear otherwise.

@@ -1,7 +1,8 @@
 // velmorapid.call_recorder: writing a call record (pickle file and level-5 MAT file in
-// <cwd>/export/debug) and reading a pickle record back.  The host facilities are the public
-// module's own names Path, savemat and pickle, looked up at each call; the record files are
-// opened by the core (no link followed) and handed to them as open files.
+// <cwd>/export/debug) and reading a pickle record back, with a printout of the fields that the
+// caller selects.  The host facilities are the public module's own names Path, savemat and
+// pickle, looked up at each call; the record files are opened by the core (no link followed)
+// and handed to them as open files.
 #include <pybind11/pybind11.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "errors.hpp"
 #include "module.hpp"
@@ -28,12 +30,15 @@
     "(MAT file, level 5).  subpath is accepted for the callers' sake and not used.";
 
 const char* const load_doc =
-    "Load the call record pickled in the file filename, print its module, version,\n"
-    "file_name, line_number, function_name and parameters, and return it.  Only plain\n"
-    "data loads: dicts, lists, tuples, text, numbers, truth values, None and NumPy arrays,\n"
-    "scalars and data types.";
-
-const Signature load_sig{"load_pickle_function", {"filename"}, 1};
+    "Load the call record pickled in the file filename, print the selected fields of it and\n"
+    "return it.  fields is a list or tuple of names out of module, version, file_name,\n"
+    "line_number, function_name and parameters, printed in the order given.  None, the\n"
+    "default, prints these six in this order; an empty list or tuple prints nothing.  Only\n"
+    "plain data loads: dicts, lists, tuples, text, numbers, truth values, None and NumPy\n"
+    "arrays, scalars and data types.";
+
+// fields may be omitted; it then reaches chosen_fields as None, like an explicit None.
+const Signature load_sig{"load_pickle_function", {"filename", "fields"}, 1};
 // Only f_detail is required, which is why write_record fills in the other two itself.
 const Signature record_sig{"record_function", {"f_detail", "subpath", "filename"}, 1};
 
@@ -169,23 +174,63 @@
     return cls;
 }
 
-py::object load_record(const py::object& filename, const py::object& unpickler) {
+// The fields of a call record that load_record can print, in the order of the full printout.
+const char* const record_fields[] = {
+    "module", "version", "file_name", "line_number", "function_name", "parameters",
+};
+
+// The start of every error text about the fields argument, in the wording of require_exact_type.
+std::string fields_argument() {
+    return load_sig.name() + "() argument '" + load_sig.params()[1] + "'";
+}
+
+// The entry of record_fields that name spells.  Any other text is refused, because the printout
+// would show a misspelt name as "Unknown", just like a field that the record lacks.
+const char* record_field(py::handle name) {
+    if (!PyUnicode_CheckExact(name.ptr()))
+        throw TypeError(fields_argument() + " must hold only str, not " + Py_TYPE(name.ptr())->tp_name);
+    for (const char* field : record_fields)
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), field) == 0) return field;
+    std::string known;
+    for (const char* field : record_fields) {
+        if (!known.empty()) known += ", ";
+        known += field;
+    }
+    // repr also escapes what UTF-8 cannot encode, such as a lone surrogate.
+    throw ValueError(fields_argument() + " holds " + py::repr(name).cast<std::string>() +
+                     ", which is not one of " + known);
+}
+
+// The fields to print, in the caller's order; None stands for all of record_fields.
+std::vector<const char*> chosen_fields(const py::object& fields) {
+    std::vector<const char*> chosen;
+    if (fields.is_none()) {
+        for (const char* field : record_fields) chosen.push_back(field);
+        return chosen;
+    }
+    // A str can be iterated too, but would be taken apart into its letters, so only the two
+    // sequence types pass.
+    if (!PyList_CheckExact(fields.ptr()) && !PyTuple_CheckExact(fields.ptr()))
+        throw TypeError(fields_argument() + " must be list, tuple or None, not " +
+                        Py_TYPE(fields.ptr())->tp_name);
+    for (py::handle name : fields) chosen.push_back(record_field(name));
+    return chosen;
+}
+
+py::object load_record(const py::object& filename, const std::vector<const char*>& fields,
+                       const py::object& unpickler) {
     py::object file = py::module_::import("io").attr("open")(filename, "rb");
     py::object record;
     // The file is closed before anything is printed, and a failed load leaves through with_file
     // without reaching the print loop.
     with_file(file, [&](const py::object& f) { record = unpickler(f).attr("load")(); });
-    static const char* const fields[][2] = {
-        {"module: ", "module"},           {"version: ", "version"},
-        {"file_name: ", "file_name"},     {"line_number: ", "line_number"},
-        {"function_name: ", "function_name"}, {"parameters: ", "parameters"},
-    };
     py::object print = py::module_::import("builtins").attr("print");
-    for (const auto& [prefix, key] : fields) {
-        // The loaded object has to offer get, so a pickled list fails here with AttributeError.
+    for (const char* key : fields) {
+        // The loaded object has to offer get once a field is to be printed, so a pickled list
+        // fails here with AttributeError unless fields is empty.
         // Records made by record_call have no line_number and print "line_number: Unknown".
         py::object value = record.attr("get")(key, "Unknown");
-        print(py::str(prefix) + py::str(value));
+        print(py::str(std::string(key) + ": ") + py::str(value));
     }
     return record;
 }
@@ -230,7 +275,8 @@
 
     def_function(m, load_sig, load_doc, [unpickler](const Args& a) -> py::object {
         require_exact_type(a[0], &PyUnicode_Type, load_sig, 0);
-        return load_record(a[0], unpickler);
+        // chosen_fields runs before load_record is entered, so a refused selection opens no file.
+        return load_record(a[0], chosen_fields(a[1]), unpickler);
     });
 
     def_function(m, record_sig, record_doc, write_record);
